The disk-space tests cover only searches that write a results file. A search whose records go to no file, started with StartResultsCount, follows different rules: the free-space floor must not stop it, because it writes nothing, but it must still end at the same count limit as a search with a file. Neither rule is checked here, so a change to the record-taking code could break either one unnoticed. Please add cases for both, including which lines such a search hands on, and compare each with the same records or search going to a file. The existing checks stay as they are.

The opening comment of these tests names three subjects: the free-space floor, the 32-bit count a search stops at, and Save refusing a copy. All of them are about results that land in a file. The program also has a second way to run a search, StartResultsCount, where the records are only counted and optionally handed to a reader as lines. Its contract touches the first two subjects in opposite ways: the count limit applies at the same record, and the floor does not apply at all.

That difference is easy to lose. File records and counted records enter through the same functions, AppendResultRecord for one text and the sink functions for a search, so a change to the floor check or to the count check probably affects both. If the floor check began to run for counted records, a user with a nearly full disk would see a count cut short for no reason. If the count check stopped running for them, the matches could outgrow a signed 32-bit counter. I want one case for each.

For the floor, the simulated disk is the right tool, as the opening comment already says. I set a disk of 30 MB with exactly 30 MB / 20 free, which is 1572864 bytes and equals the default floor of 5%. With that much free, any block of records written to a file would cross the floor. The existing AppendRecords helper fits as it is: it appends texts in turn, returns at the first one refused, and adds one to matchCount for each one taken.

The amount matters. Records are 34 bytes wide here, so Block / 34 gives 1927, and three times that is 5781 records. In a file, that is well over one 64 KB block, so the floor check must come up. As lines, the texts run from 1 to 30 characters plus a line feed, which makes 95292 bytes in total. That is also more than 64 KB, so the reader has to be called more than once, and the case covers the joining of blocks too.

Under the new case the counted search takes all 5781 records, ResultsStopReason stays ResultsStopNone, and the gathered text holds 5781 line feeds. It begins with "a", a line feed, "bb" and a line feed, because AppendRecords builds one letter 'a' for its first record and two letters 'b' for its second. A text of 35 characters is refused, since it is longer than the width, and must not appear among the lines. No 2A3.tmp may exist at that point. Then the same 5781 records go to a file on the same disk, and there the stop is ResultsStopDiskFloor with matchCount 0, because not even the first block may be written. Without that second half, the case could pass simply because the simulated disk was too generous.

For the count limit I prefer a real SearchWords call to repeated calls of AppendResultRecord. The driver has to notice the stop, answer 3 and leave wordsChecked true, and only a real search shows that. With every two-letter word in the dictionary and the limit lowered to 250, the search must end with matchCount 250 and wordsChecked 250. The words are in dictionary order, so the expected text is the first 250 of them with a line feed each. The last is "jp", because index 249 is 9 times 26 plus 15. That text is 750 bytes, so it fits in a single block and reaches the reader only when the search is finished, which checks that the remainder is handed on.

I compare the whole text and not just its length. A lost, repeated or reordered record, or a padding blank left on a line, would then show up directly. The same search then runs into a file and must give the same answer, the same matchCount and the same wordsChecked, so the two ways are held together within one case.

The reader is a plain function pointer with no context argument, so a lambda that captures a local string cannot be passed. A static string in the fixture, filled by a lambda without captures, solves this. A small helper clears it before each counted search, so lines from an earlier case cannot leak in. Clearing at the start is safer than in TearDown, because closing the results may still hand lines on.

Counting is also a state of the results module that outlives the call that starts it. Its contract says that creating a file ends it, and both cases create one after their counted part, so later tests start from the usual state. The count of line feeds uses std::count, so I include <algorithm> directly instead of relying on another header for it. The opening comment gains a line about counted searches, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Results that cannot outgrow the disk or the header: the free-space floor a block of records
 // must leave, the 32-bit count a search stops at, and Save refusing a copy its disk cannot hold.
+// A search that only counts its records has the same count limit but no floor: it writes nothing.
 // A simulated file system stands in for a small disk, so no mount is needed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
             ++matchCount;
         }
     }
+    // Starts a search whose records go to no file; the lines it hands on are gathered in
+    // countedLines (the reader is a plain function, so the text cannot be a test's own).
+    static void StartCounting() {
+        countedLines.clear();
+        StartResultsCount([](const char* lines, size_t bytes) { countedLines.append(lines, bytes); });
+    }
+
+    static inline std::string countedLines;
 };
 
 TEST(FreeSpaceFloor, IsTheSmallerOfAPartOfTheDiskAndACapOrTheSettingButNeverBelowTheWrite) {
@@ -107,6 +117,29 @@
     EXPECT_EQ(matchCount, 2 * perBlock + 100);
 }
 
+// With no more than the floor free, a search that only counts its records takes them all, and
+// the same records are refused a file at their first block.
+TEST_F(DiskSpaceTest, ACountedSearchHasNoFloorBecauseItWritesNothing) {
+    SetRequest("!", "anagramsolution", true);
+    DosSimulateFileSystem(30 * MB, 30 * MB / 20);
+    StartCounting();
+    ASSERT_EQ(resultsLineWidth, 34);
+    const int records = 3 * static_cast<int>(Block / 34);  // more than one block of lines, too
+    AppendRecords(records);
+    EXPECT_EQ(AppendResultRecord(std::string(35, 'x').c_str()), 0);  // longer than the width
+    EXPECT_EQ(ResultsStopReason(), ResultsStopNone);
+    EXPECT_EQ(matchCount, records);
+    EXPECT_EQ(FinishResultsFile(0), 1);
+    EXPECT_EQ(std::count(countedLines.begin(), countedLines.end(), '\n'), records);
+    EXPECT_EQ(countedLines.substr(0, 5), "a\nbb\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "2A3.tmp"));
+
+    ASSERT_EQ(CreateResultsFile(), 1);
+    AppendRecords(records);
+    EXPECT_EQ(ResultsStopReason(), ResultsStopDiskFloor);
+    EXPECT_EQ(matchCount, 0);
+}
+
 // The header counts matches in a signed 32-bit field: the search ends at the record that fills
 // it, and every counter stays true. The limit is lowered for the test, the path is the same.
 TEST_F(DiskSpaceTest, ASearchEndsAtTheCountTheHeaderCanHold) {
@@ -135,6 +168,31 @@
     EXPECT_EQ(headless::Boxes()[0].text,
               "The search has been stopped at 250 matches, the most a Kestrum results file can count. The "
               "matches found so far are kept.");
+}
+
+// The count limit holds without a file too: the search ends at the same record, and the lines
+// handed on are exactly the records counted.
+TEST_F(DiskSpaceTest, ACountedSearchEndsAtTheSameRecordAsOneWithAFile) {
+    std::vector<std::string> words = fault_test::TwoLetterWords();
+    SortDictionaryWords(words);
+    ASSERT_EQ(WriteDictionaryFile("words.vcb", words), CompileOk);
+    ASSERT_EQ(BuildCatalogue(), 1);
+    SetRequest("*", "", false);
+    SetResultsCountLimit(250);
+    StartCounting();
+    EXPECT_EQ(SearchWords(0, searchRequest.findPattern, StartingPool(), "", 0, 0, 0), 3);
+    EXPECT_EQ(matchCount, 250);
+    EXPECT_EQ(wordsChecked, 250);
+    EXPECT_EQ(ResultsStopReason(), ResultsStopCountLimit);
+    EXPECT_EQ(FinishResultsFile(0), 1);
+    std::string expected;
+    for (size_t i = 0; i < 250; ++i) expected += words[i] + "\n";
+    EXPECT_EQ(countedLines, expected);
+
+    ASSERT_EQ(CreateResultsFile(), 1);
+    EXPECT_EQ(SearchWords(0, searchRequest.findPattern, StartingPool(), "", 0, 0, 0), 3);
+    EXPECT_EQ(matchCount, 250);
+    EXPECT_EQ(wordsChecked, 250);
 }
 
 // Save looks at the destination's disk before it begins: a copy that would leave less than the
